The rule that places a date-time in a double (whole day by truncation, time as the absolute rest, rounded and capped ticks, subtracted on a negative day) is spelled out separately in `decodeDateTime`, `encodeDateTime`, `toFirebirdDate` and `toFirebirdTime`, so the copies can drift apart. The date check has a gap too: `isValidDate` can accept a month or day far out of range, such as month 257, and `encodeDateTime` then returns a wrong date instead of throwing its usual error. Rework these conversions around one statement of each rule and reject such dates. Results for valid input must stay exactly as they are.

The layout of a day count has three parts that must agree: truncation toward zero gives the day, the absolute value of the rest gives the time, and a time on a negative day is subtracted. At present `decodeDateTime` truncates, takes the rest, rounds it to ticks and caps it. `toFirebirdTime` repeats all of that in its own expression, and `toFirebirdDate` repeats the truncation. `encodeDateTime` holds the opposite direction, with the sign rule written inline.

Nothing is wrong with those copies today, but they only work together. If someone changes the rounding or the cap in `decodeDateTime` and misses `toFirebirdTime`, the text of a value and the value sent to the database can differ by a tick. Tests may well catch that, but I prefer that the two functions cannot disagree, because they call the same code.

The date check has a real fault. `isValidDate` builds `month{m}` and `day{d}` first and asks `ok()` afterwards. The chrono types only promise to keep values from 0 to 255, and common implementations store them in an unsigned char. A larger number is therefore probably reduced modulo 256 before `ok()` sees it. The year has its own comparison against the original `y`, but month and day have none.

Take year 2024, month 257, day 1. Under the present lines the month becomes 1 where it is stored in one byte, `ok()` is true, and `isValidDate` returns true. `encodeDateTime` builds the same `month{p.month}` again and returns 45292, which is 1 January 2024. Under the new lines the comparison `m > 12` refuses the date before any chrono type is built, so `isValidDate` returns false and `encodeDateTime` throws the same "Fecha u hora no válida" that it already throws for month 13.

I put the date rule in one internal function, `dayNumber`, which returns the day count or nothing. `isValidDate` only asks whether there is a result, and `encodeDateTime` uses the result itself. Adding the two comparisons to `isValidDate` alone would also close the gap, but `encodeDateTime` would still construct the calendar date a second time after the check. With an optional, the check and the number come from the same construction. The call to `ok()` stays, because month 0, day 0 and 31 February still need it.

For the layout I introduce a small pair of integers, `DayAndTicks`, with `split` to take a double apart and `join` to build one. The ticks in the pair always run forward from midnight, so the sign rule exists only at the border with the double. I considered having `toFirebirdDate` and `toFirebirdTime` go through `decodeDateTime` instead, but that would compute calendar fields only to turn them back into a day number. The integer pair is what both sides actually need.

The value -1.25 shows that the results hold. Today the truncated day is -1 and the rest is 0.25, so `toFirebirdDate` gives 15017 and `toFirebirdTime` gives 216,000,000 ticks, which is 06:00. With `split` the pair is day -1 and 216,000,000 ticks, and the two functions return the same numbers from it. In the other direction, `join` receives the day and the ticks and computes -1 minus 0.25 with the same division that `encodeDateTime` uses now, so the resulting double is identical bit for bit.

The cap has to move with the rounding. A fraction of 0.99999999999 rounds to 864,000,000 ticks, which is a whole day and would read as hour 24. Both present copies limit it to `ticksPerDay - 1`, and `split` does the same. The date therefore still does not move forward when a value lies just below midnight, and the decoded time is still 23:59:59.9999.

`isValidDateTime` currently finds its bounds by calling `encodeDateTime` for the first and last dates, and then shifts each one by a day to make exclusive limits. That works, but the reader has to follow why the shift is correct for negative days. Once `dayNumber` is constexpr, both bounds can be compile-time constants, and the test can ask whether the truncated day lies between them inclusively. The two forms are equivalent: -693593.75 truncates to -693593, the first day, and is accepted, while -693594 is refused, as it is today.

I deliberately do not call `split` in `isValidDateTime`. That function exists to judge arbitrary doubles, including NaN and infinities, and `split` converts the truncated value to `int64_t`, which is undefined for those. So it keeps `std::isfinite` and compares the truncated value as a double. `split` relies on a usable day count, just as the existing integer conversions in `decodeDateTime` and `toFirebirdDate` do.

Callers need no change, because the signatures stay. The formatting code in the model checks `isValidDateTime` before it decodes, and the query code reads a timestamp's date and time through separate functions that I leave alone. The one difference a caller can notice is that an oversized month or day is refused. The text readers call both `isValidDate` and `encodeDateTime`, so they gain from the stricter check if such a number ever reaches them. Whether their parsing already limits the digits still has to be checked.

A test should pin down the refusal with month 257 and with day 257, both through `isValidDate` and as an `Error` from `encodeDateTime`. Beside those, 29 February of a leap year should still pass and 31 February should still fail. For the layout, the useful cases are -1.25, a positive value with a time, and a fraction just below one, each checked for the same ticks through `decodeDateTime` and `toFirebirdTime`. The limits of `isValidDateTime` deserve 18:00 on the first day, the whole day before it, and NaN.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts held in a double, calendar parts and Firebird's pair of day number
  * and time ticks. All directions share one layout: truncating toward zero gives the day and the
- * absolute value of the rest gives the time, so a negative day has its time subtracted. Times are
- * rounded to whole ticks, so floating-point noise does not reach the parts.
+ * absolute value of the rest gives the time, so a negative day has its time subtracted. split()
+ * takes a double apart by that layout and join() puts one together. Times are rounded to whole
+ * ticks, so floating-point noise does not reach the parts.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace dravel {
 
@@ -27,30 +29,65 @@
 // 17/11/1858 is day -15018 of our count.
 constexpr int32_t firebirdDateOffset = 15018;
 
+// A moment in whole numbers: its day, counted from the epoch, and the ticks since that day's
+// midnight (0 to ticksPerDay - 1), which run forward in time on negative days too.
+struct DayAndTicks
+{
+    int64_t day = 0;
+    int64_t ticks = 0;
+};
+
+// The value must be a number whose day fits an integer.
+DayAndTicks split(double value)
+{
+    // Truncation, not floor: -1.25 is day -1 at 06:00, where floor would give day -2 at 18:00.
+    double whole = std::trunc(value);
+    int64_t ticks = std::llround(std::fabs(value - whole) * ticksPerDay);
+    // Rounding can reach a full day: a fraction of 0.99999999999 gives 864,000,000 ticks, which
+    // would read as hour 24. The cap makes it 23:59:59.9999.
+    return {static_cast<int64_t>(whole), std::min(ticks, ticksPerDay - 1)};
+}
+
+double join(DayAndTicks moment)
+{
+    double fraction = static_cast<double>(moment.ticks) / ticksPerDay;
+    // The time moves a negative day away from zero: day -2 at 18:00 is -2.75.
+    return moment.day < 0 ? moment.day - fraction : moment.day + fraction;
+}
+
+// The day count of a date, or nothing where the years 1 to 9999 have no such date.
+constexpr std::optional<int64_t> dayNumber(int y, unsigned m, unsigned d)
+{
+    // Compared before chrono gets them: its month and day only promise to keep values up to 255,
+    // and a month 257 could pass for January.
+    if (y < 1 || y > 9999 || m > 12 || d > 31)
+        return std::nullopt;
+    year_month_day date(year{y}, month{m}, day{d});
+    if (!date.ok())
+        return std::nullopt;
+    return (sys_days(date) - epoch).count();
+}
+
 } // namespace
 
 bool isValidDate(int y, unsigned m, unsigned d)
 {
-    return year_month_day(year{y}, month{m}, day{d}).ok() && y >= 1 && y <= 9999;
+    return dayNumber(y, m, d).has_value();
 }
 
 bool isValidDateTime(double value)
 {
-    // Both bounds are exclusive and one day out, because times on a negative day run downwards:
-    // 01/01/0001 is -693593 and its 18:00 is -693593.75, still above -693594.
-    static const double first = encodeDateTime(DateTimeParts{1, 1, 1}) - 1;
-    static const double last = encodeDateTime(DateTimeParts{9999, 12, 31}) + 1;
-    return std::isfinite(value) && value > first && value < last;
+    constexpr int64_t first = *dayNumber(1, 1, 1);
+    constexpr int64_t last = *dayNumber(9999, 12, 31);
+    // Only the day counts: 01/01/0001 is -693593 and its 18:00 is -693593.75, which truncates to
+    // the same day. Not split(), which needs a value that fits an integer.
+    double whole = std::trunc(value);
+    return std::isfinite(value) && whole >= first && whole <= last;
 }
 
 DateTimeParts decodeDateTime(double value)
 {
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    auto days = static_cast<int64_t>(whole);
-    // Rounding can reach a full day: a fraction of 0.99999999999 gives 864,000,000 ticks, which
-    // would read as hour 24. The cap makes it 23:59:59.9999.
-    int64_t ticks = std::min<int64_t>(std::llround(fraction * ticksPerDay), ticksPerDay - 1);
+    auto [days, ticks] = split(value);
     int64_t ms = ticks / 10;
     year_month_day ymd(epoch + sys_days::duration(days));
     DateTimeParts parts;
@@ -67,15 +104,13 @@
 
 double encodeDateTime(const DateTimeParts &p)
 {
-    if (!isValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59 ||
-        p.millisecond > 999 || p.subMillisecond > 9)
+    std::optional<int64_t> day = dayNumber(p.year, p.month, p.day);
+    if (!day || p.hour > 23 || p.minute > 59 || p.second > 59 || p.millisecond > 999 ||
+        p.subMillisecond > 9)
         throw Error("Fecha u hora no válida"_w);
-    auto days = (sys_days(year{p.year} / month{p.month} / day{p.day}) - epoch).count();
     int64_t ticks = ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 10'000 +
                     p.millisecond * 10 + p.subMillisecond;
-    double fraction = static_cast<double>(ticks) / ticksPerDay;
-    // The time moves a negative day away from zero: day -2 at 18:00 is -2.75.
-    return days < 0 ? days - fraction : days + fraction;
+    return join({*day, ticks});
 }
 
 double fromFirebirdDate(int32_t date)
@@ -92,16 +127,12 @@
 
 int32_t toFirebirdDate(double value)
 {
-    // Truncation, not floor: -1.25 belongs to day -1 and gives 15017, where floor would give
-    // 15016.
-    return static_cast<int32_t>(std::trunc(value)) + firebirdDateOffset;
+    return static_cast<int32_t>(split(value).day) + firebirdDateOffset;
 }
 
 uint32_t toFirebirdTime(double value)
 {
-    double fraction = std::fabs(value - std::trunc(value));
-    return static_cast<uint32_t>(
-        std::min<int64_t>(std::llround(fraction * ticksPerDay), ticksPerDay - 1));
+    return static_cast<uint32_t>(split(value).ticks);
 }
 
 double currentDateTime()
